On step 1, a plan can hold a tick on a micro element whose macro element is unticked, for example Magnézium ticked without Kálium after a file load. Its box is then shown ticked but disabled, so the user cannot clear it there. Such a tick should be clearable from its own box, and once cleared the box should be locked as it is today. A box tied to an unticked macro element should also say, on hover, which element it depends on, because today nothing explains why it is greyed out. Consistent plans should keep their present ticks and enabled states.

When the selection is shown, `showItem` does two independent things for each element: it copies `plan.elementSelected[index]` into the box, and it enables the box according to `ElementSelection::isEditable`. That function returns false for a dependant whose macro element is unticked, and it does not take the dependant's own tick into account. The two results therefore only fit together while the plan itself is consistent, meaning that no dependant is ticked without its macro element.

A click keeps the plan consistent, because `Plan::selectElement` passes a macro element's state on to its dependants. Other paths do not promise that. `Plan::setItems` replaces every item at once for a file load, and `Plan::setElementSelected` sets a single element without any mention of linkage. Whether the file loader repairs such a selection beforehand still has to be checked, but the panel should not depend on it, since it is the place where the user has to deal with the result.

Take a plan with `elementSelected[K]` false and `elementSelected[Mg]` true. Under the present lines the Mg box gets `showChecked(..., true)` and then `setEnabled(false)`, so it shows a tick that the user cannot remove there. The way out is to tick the macro element and untick it again, which nothing on the page suggests. With the new condition, `selected || ElementSelection::isEditable(plan, element)` is true, so the box is enabled. Once the click clears the tick, the plan announces the selection, `showItem` runs again with both values false, and the box is disabled, as any dependant of an unticked macro element is today.

The alternative is to clear the stray tick while showing the plan. I reject it because showing a plan must never count as an edit: the panel would silently change what was loaded and might mark the plan as modified. Changing `isEditable` itself is also wrong here, because its contract is precisely that a dependant without its macro element is not editable, and other code may rely on that. The exception concerns how this page presents an inconsistent selection, so it belongs in the condition that enables the box.

An enabled box whose tick can be cleared but not set again would be puzzling without an explanation, and the ordinary greyed-out box is hardly clearer. Both cases have the same cause, an unticked macro element, so one helper can supply a tooltip for both. For a stray tick it says that the named element is not ticked and that the mark can only be cleared; for an unticked dependant it says which element to tick first. Qt also shows tooltips on disabled widgets, so the hint is available exactly where it is needed.

The helper needs the macro element of a dependant, while `ElementSelection::dependants` gives the relation in the other direction. I search the elements for the one whose dependants contain the given element, instead of writing a second table that could drift away from the first. With eleven elements the cost of the search is negligible. The result is a `std::optional`, because most elements have no macro element, and a sentinel would be awkward when N has the value 0.

The hint has to disappear as reliably as it appears. Each time the selection is shown, the tooltip is set for every element box, and the helper returns an empty string whenever `isEditable` is true. Ticking K therefore removes the hint from Mg. In a consistent plan a ticked dependant is already editable, so the added `selected` term changes no enabled state there. The comment at the top that ties the enabled state to `isEditable` alone has to mention the exception.

A test should load items with Mg ticked and K unticked, then check that the Mg box is enabled, checked and has a tooltip containing the K caption. After a click on it, the plan should hold Mg as false and the box should be disabled with the other hint. A second case should tick K and expect an enabled Mg box with an empty tooltip. It is also worth asserting that merely showing the inconsistent plan leaves `isModified` false.

@@ -4,8 +4,9 @@
  * buttons. A click on an element box writes the selection through Plan::selectElement; the
  * description box is bound to Plan::setShowDescriptions. In the other direction, showItem copies
  * the plan's selection into the boxes and enables each one according to
- * ElementSelection::isEditable. The print and done buttons only emit signals for the owner to
- * handle.
+ * ElementSelection::isEditable, except that a ticked box is always enabled, so that a tick
+ * without its macro element can be cleared. A tooltip names the macro element that is missing.
+ * The print and done buttons only emit signals for the owner to handle.
  */
 #include "gui/steps/step1panel.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The macro element that `element` follows; none for an element that stands on its own.
+std::optional<Element> macroOf(Element element)
+{
+    for (int index = 0; index < Elements::elementCount; ++index) {
+        const auto macro = Element(index);
+        if (ElementSelection::dependants(macro).contains(element))
+            return macro;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a box whose macro element is unticked; empty for every other box.
+QString missingMacroHint(const PlanItems &plan, Element element)
+{
+    if (ElementSelection::isEditable(plan, element))
+        return {};
+    const std::optional<Element> macro = macroOf(element);
+    if (!macro)
+        return {};
+    const QString &macroName = Elements::checkBoxNames()[*macro];
+    if (plan.elementSelected[element])
+        return QStringLiteral("Nincs kijelölve hozzá: %1. A jelölés itt csak törölhető.").arg(macroName);
+    return QStringLiteral("Előbb jelölje ki: %1.").arg(macroName);
 }
 
 } // namespace
@@ -151,10 +179,14 @@
     const PlanItems &plan = items();
     if (concerns(item, PlanItem::ElementSelected)) {
         for (int index = 0; index < Elements::elementCount; ++index) {
-            showChecked(m_elementBoxes[index], plan.elementSelected[index]);
-            // isEditable receives the whole plan items, so each box's enabled state is recomputed
-            // every time the selection is shown.
-            m_elementBoxes[index]->setEnabled(ElementSelection::isEditable(plan, Element(index)));
+            const auto element = Element(index);
+            const bool selected = plan.elementSelected[index];
+            QCheckBox *box = m_elementBoxes[index];
+            showChecked(box, selected);
+            // A loaded plan may hold a dependant ticked without its macro element. Its box stays
+            // enabled until the tick is cleared; the next showing of the selection then locks it.
+            box->setEnabled(selected || ElementSelection::isEditable(plan, element));
+            box->setToolTip(missingMacroHint(plan, element));
         }
     }
     if (concerns(item, PlanItem::ShowDescriptions))
